A stream from kiv_emu_fopen is a bare Win32 file handle, so whoever uses it next starts where the last call left the file pointer. The fgets tests compare the text each call returns, but they do not check the file pointer. The test of a refused mmap allocation would also miss a seek. Please have the tests pin where the stream stands after line reads, after a failed read and after a refused allocation. They should also cover line reads that follow a mapped copy, and two streams open on one file.

The stream these tests handle is a plain file handle: the fixtures cast it to HANDLE and ask SetFilePointer for its place. The file pointer is therefore the only reading state such a handle has, and every call that takes the stream shares it. A caller can mix kiv_emu_fgets, kiv_emu_mmap and ReadFile on one stream, and the result is right only if each call leaves the pointer where the next one expects it.

FgetsTable does not look at that today. Its loop compares the returned pointer, the text in buf and the byte at buf[c.n], and says nothing about how much of the file a call took. The cases in the table depend on exactly that: carriage returns are dropped from the text but still count toward n - 1, so the text alone does not tell the number of bytes used.

Take the row with "abc\ndef" and n 4. Under the present lines, a reader that fetched all seven bytes at once and handed them out from a private buffer would still give "abc", "\n" and "def", and the row would pass. The handle would already stand at 7 after the first call, though. With a position stored beside each text, the first call must leave the handle at 3, the second at 4 and the third at 7, so such a reader fails at once.

FgetsReadFailure gives some protection against block reads, because a larger first read would succeed and return the line instead of null. That is an indirect signal for one input, and its failure message would not mention the file pointer. I prefer a direct check on every call of the table, where the message names the case and the call.

I write the positions into the table by hand instead of deriving them in the loop. A derived value would have to repeat the rules for carriage returns and for the size limit, and a mistake there could hide the same mistake in the library. With literal numbers, a reader can count the bytes in the row. The exception is the extra call that must return null: there the expected position is simply c.bytes.size(), since everything has been read.

Two more rows are worth having once positions are checked. With "ab\r\ncd" and n 4, the limit falls between the carriage return and the line feed: the calls give "ab" at 3, "\n" at 4 and "cd" at 6. With "\r\r" and n 2, both calls give an empty string, and only the positions 1 and 2 show that the stream moved. Both rows follow from rules the existing rows already establish.

FgetsTinyBuffers has a similar gap. It notices a consumed byte only later, when the full read does not give "q\n", and by then it is unclear which of the tiny reads took the byte. A position check inside the loop over n 0 and -1 reports it closer to the cause. It also covers the preceding n 1 call, because a byte taken there would show in the first round.

For FgetsReadFailure, the open question is what the stream is worth after the error. The test stops at the null result, in the round with 0 good reads and in the round with 2. I add the position after each round, 0 and then 2, put the real ReadFile back and read again. The content is "abcdef\n", so the next line must be "cdef\n" with the handle at 7. This pins that the two bytes already taken are not given back and that the error does not stick to the stream.

That last read needs one precaution. If it failed, buf could hold characters without a terminator, and EXPECT_STREQ would run off the end. Storing a terminator in buf[0] first turns such a failure into a clean mismatch.

Two streams on one file deserve a case of their own. Each kiv_emu_fopen should give a separate handle with its own pointer, and nothing in the fgets cases opens a path twice. I read two lines of "one\ntwo\nthree\n" from the first stream, which puts it at 8 while the second must still stand at 0. Then I read one line from the second, close it, and check that the first goes on with "three\n" and ends at 14. Opening twice should be allowed, since the sharing test probably already shows that another reader may open the file while a stream is open.

The allocation failure case has a check whose message is "the file was touched", and it cannot fail for the most likely touch. The stream is fresh at 0 and the copy is asked for at offset 0, so a seek to the requested offset also leaves 0. I first read a line, which ends at the line feed at offset 9 and leaves the pointer at 10, and then ask for offset 50. A seek would now give 50 and a rewind 0, while the right answer is 10. The line has to be read before allocs_to_fail is set, so that the refusal is certain to hit the copy.

The new case for line reads after a copy runs kiv_emu_mmap and then kiv_emu_fgets with size 6 on the same stream. A copy of 30 bytes from offset 50 leaves the pointer at 80, so the next read gives the five bytes from offset 80 and ends at 85. A copy of one byte from offset 10 leaves it at 11. The read then takes five bytes including the carriage return at offset 12, returns four characters and ends at 16. Copies that reach the end or start beyond it must be followed by null, with the pointer still at 120 or 500.

For the position itself, I move the SetFilePointer call from mapping into the files fixture as a static helper that takes the stream, and mapping's position() calls it for fd_. Repeating the call in each test would scatter the casts and lose the explanation of why a move by 0 is harmless. The helper needs its own name, because a member called position in mapping would hide an overload of that name in the base class. The mapping tests that call position() keep working as they are.

None of the position checks depends on replaced call-table entries, because the helper calls the real SetFilePointer directly. Each existing comparison of text, errno and report stays in force. Two values change in the allocation case, the offset asked for and the position expected, and both make its check stricter. What remains is to run the cases for both pointer widths, which I expect to agree since all the positions are small.

@@ -106,6 +106,10 @@
         write_bytes(p, bytes);
         return p;
     }
+    // The offset at which the next read of a stream starts. Moving by 0 from the current place
+    // returns the file pointer without changing it. The real function is called directly, so a
+    // replacement in kiv_sys does not affect it.
+    static DWORD position_of(void *s) { return SetFilePointer((HANDLE)s, 0, nullptr, FILE_CURRENT); }
     std::string dir_;
 };
 
@@ -168,13 +172,20 @@
 
 /* ---- fgets --------------------------------------------------------------- */
 
+// What one call gives, and where it leaves the file pointer. The stream is the bare handle, so a
+// call may take no byte beyond those its line was made from; the dropped carriage returns count.
+struct line_read {
+    std::string text;
+    DWORD position;
+};
+
 struct lines_case {
     const char *what;
     std::string bytes;
     // Size given to every call. It must stay below the 32 bytes of the test's buffer, because
     // buf[n] is inspected as well.
     int n;
-    std::vector<std::string> lines; /* then null */
+    std::vector<line_read> lines; /* then null, at the end of the file */
 };
 
 TEST_F(files, FgetsTable)
@@ -184,15 +195,17 @@
     // lone "\r" gives an empty string rather than null, since a byte was read; null means that
     // nothing was left.
     const lines_case cases[] = {
-        {"CR LF line end", std::string("a\r\nb"), 10, {"a\n", "b"}},
-        {"LF line ends and an empty line", "ab\n\ncd\n", 10, {"ab\n", "\n", "cd\n"}},
-        {"20 characters, n 8", "abcdefghijklmnopqrst", 8, {"abcdefg", "hijklmn", "opqrst"}},
-        {"a single carriage return", "\r", 10, {""}},
+        {"CR LF line end", std::string("a\r\nb"), 10, {{"a\n", 3}, {"b", 4}}},
+        {"LF line ends and an empty line", "ab\n\ncd\n", 10, {{"ab\n", 3}, {"\n", 4}, {"cd\n", 7}}},
+        {"20 characters, n 8", "abcdefghijklmnopqrst", 8, {{"abcdefg", 7}, {"hijklmn", 14}, {"opqrst", 20}}},
+        {"a single carriage return", "\r", 10, {{"", 1}}},
         {"an empty file", "", 10, {}},
-        {"carriage returns count toward n - 1", "x\r\r\ny", 3, {"x", "\n", "y"}},
-        {"a line of exactly n - 1 characters", "abc\ndef", 4, {"abc", "\n", "def"}},
-        {"n 2 reads one byte a call", "ab\n", 2, {"a", "b", "\n"}},
-        {"a lone carriage return inside a line", "a\rb\n", 10, {"ab\n"}},
+        {"carriage returns count toward n - 1", "x\r\r\ny", 3, {{"x", 2}, {"\n", 4}, {"y", 5}}},
+        {"a line of exactly n - 1 characters", "abc\ndef", 4, {{"abc", 3}, {"\n", 4}, {"def", 7}}},
+        {"n 2 reads one byte a call", "ab\n", 2, {{"a", 1}, {"b", 2}, {"\n", 3}}},
+        {"a lone carriage return inside a line", "a\rb\n", 10, {{"ab\n", 4}}},
+        {"the limit falls between CR and LF", "ab\r\ncd", 4, {{"ab", 3}, {"\n", 4}, {"cd", 6}}},
+        {"carriage returns only, n 2", "\r\r", 2, {{"", 1}, {"", 2}}},
     };
     int seq = 0;
     for (const auto &c : cases) {
@@ -206,9 +219,11 @@
             char *r = kiv_emu_fgets(buf, c.n, s);
             if (i == c.lines.size()) {
                 EXPECT_EQ(r, nullptr) << c.what << ": call " << i << " gave \"" << (r ? r : "") << "\"";
+                EXPECT_EQ(position_of(s), (DWORD)c.bytes.size()) << c.what << ": after the last call";
             } else {
                 ASSERT_EQ(r, buf) << c.what << ": call " << i;
-                EXPECT_EQ(std::string(buf), c.lines[i]) << c.what << ": call " << i;
+                EXPECT_EQ(std::string(buf), c.lines[i].text) << c.what << ": call " << i;
+                EXPECT_EQ(position_of(s), c.lines[i].position) << c.what << ": call " << i;
                 // buf[n] is the first byte beyond the size given, so it must still hold the fill
                 // from the memset.
                 EXPECT_EQ(buf[c.n], 'z') << c.what << ": stored past n bytes";
@@ -234,6 +249,8 @@
         memcpy(buf, "zzzzzzz", 8);
         EXPECT_EQ(kiv_emu_fgets(buf, n, s), nullptr) << n;
         EXPECT_STREQ(buf, "zzzzzzz") << n;
+        // The first round covers the n 1 call above as well.
+        EXPECT_EQ(position_of(s), 0u) << n;
     }
     EXPECT_EQ(kiv_emu_fgets(buf, 8, s), buf) << "the tiny reads consumed a byte";
     EXPECT_STREQ(buf, "q\n");
@@ -268,8 +285,42 @@
     for (int before : {0, 2}) {
         reads_before_failure = before;
         EXPECT_EQ(kiv_emu_fgets(buf, sizeof buf, s), nullptr) << "failure after " << before << " bytes";
-    }
+        EXPECT_EQ(position_of(s), (DWORD)before) << "failure after " << before << " bytes";
+    }
+    // The error does not stick to the stream: once reads work again, the line goes on behind the
+    // two bytes already taken. The terminator keeps buf a string should this call fail too.
+    kiv_sys.ReadFile = &::ReadFile;
+    buf[0] = '\0';
+    EXPECT_EQ(kiv_emu_fgets(buf, sizeof buf, s), buf);
+    EXPECT_STREQ(buf, "cdef\n");
+    EXPECT_EQ(position_of(s), 7u);
     kiv_emu_fclose(s);
+}
+
+/* Two streams on one file are two handles, each with its own file pointer. */
+TEST_F(files, StreamsOnOneFileReadIndependently)
+{
+    std::string p = file("twice.txt", "one\ntwo\nthree\n");
+    void *a = kiv_emu_fopen(p.c_str(), "r");
+    ASSERT_NE(a, nullptr) << GetLastError();
+    void *b = kiv_emu_fopen(p.c_str(), "r");
+    ASSERT_NE(b, nullptr) << GetLastError();
+    char buf[16] = "";
+    EXPECT_EQ(kiv_emu_fgets(buf, sizeof buf, a), buf);
+    EXPECT_STREQ(buf, "one\n");
+    EXPECT_EQ(kiv_emu_fgets(buf, sizeof buf, a), buf);
+    EXPECT_STREQ(buf, "two\n");
+    EXPECT_EQ(position_of(a), 8u);
+    EXPECT_EQ(position_of(b), 0u) << "reading one stream moved the other";
+
+    EXPECT_EQ(kiv_emu_fgets(buf, sizeof buf, b), buf);
+    EXPECT_STREQ(buf, "one\n");
+    EXPECT_EQ(position_of(b), 4u);
+    EXPECT_EQ(kiv_emu_fclose(b), 0);
+    EXPECT_EQ(kiv_emu_fgets(buf, sizeof buf, a), buf) << "closing one stream ended the other";
+    EXPECT_STREQ(buf, "three\n");
+    EXPECT_EQ(position_of(a), 14u);
+    kiv_emu_fclose(a);
 }
 
 /* ---- access -------------------------------------------------------------- */
@@ -448,9 +499,7 @@
             kiv_emu_fclose(fd_);
         files::TearDown();
     }
-    // Moving by 0 from the current place returns the file pointer without changing it. The real
-    // function is called directly, so a replacement in kiv_sys does not affect it.
-    DWORD position() const { return SetFilePointer((HANDLE)fd_, 0, nullptr, FILE_CURRENT); }
+    DWORD position() const { return position_of(fd_); }
     std::string path_;
     void *fd_ = nullptr;
 };
@@ -524,15 +573,60 @@
     kiv_emu_munmap(p);
 }
 
+struct resume_case {
+    const char *what;
+    size_t len;
+    long off;
+    // What a line read of size 6 gives after the copy (empty stands for null), and where that
+    // read leaves the file pointer.
+    std::string line;
+    DWORD position;
+};
+
+/* A copy moves its stream, so a line read goes on behind the bytes copied. */
+TEST_F(mapping, LineReadsGoOnBehindTheCopy)
+{
+    // The file holds numbered(120): the byte at offset 9 is a line feed, which ends a line, and
+    // the one at offset 12 a carriage return, which is dropped but takes up room.
+    const std::string whole = numbered(120);
+    const resume_case cases[] = {
+        {"from the start", 20, 0, whole.substr(20, 5), 25},
+        {"further on", 30, 50, whole.substr(80, 5), 85},
+        {"back before the line feed", 4, 2, whole.substr(6, 4), 10},
+        {"just before the carriage return", 1, 10, whole.substr(11, 1) + whole.substr(13, 3), 16},
+        {"no bytes, at the start", 0, 0, whole.substr(0, 5), 5},
+        {"up to the end", 70, 50, "", 120},
+        {"beyond the end", 16, 500, "", 500},
+    };
+    for (const auto &c : cases) {
+        int err = 0;
+        void *p = kiv_emu_mmap(&err, nullptr, c.len, 0, 0, fd_, c.off);
+        ASSERT_NE(p, (void *)-1) << c.what << ": err " << err;
+        char buf[16] = "";
+        char *r = kiv_emu_fgets(buf, 6, fd_);
+        EXPECT_EQ(r != nullptr, !c.line.empty()) << c.what;
+        if (r) {
+            EXPECT_EQ(std::string(r), c.line) << c.what;
+        }
+        EXPECT_EQ(position(), c.position) << c.what;
+        kiv_emu_munmap(p);
+    }
+}
+
 TEST_F(mapping, AllocationFailureReports9910)
 {
+    // The first line ends with the line feed at offset 9. With the stream at 10 and the copy asked
+    // for at 50, both a seek and a rewind would show.
+    char line[16];
+    ASSERT_EQ(kiv_emu_fgets(line, sizeof line, fd_), line);
+    ASSERT_EQ(position(), 10u);
     // Only the first allocation is refused; later ones reach the real heap again.
     allocs_to_fail = 1;
     kivtest::report_capture cap;
     int err = 0;
-    EXPECT_EQ(kiv_emu_mmap(&err, nullptr, 100, 0, 0, fd_, 0), (void *)-1);
+    EXPECT_EQ(kiv_emu_mmap(&err, nullptr, 100, 0, 0, fd_, 50), (void *)-1);
     EXPECT_EQ(err, KIV_ENOMEM);
-    EXPECT_EQ(position(), 0u) << "the file was touched";
+    EXPECT_EQ(position(), 10u) << "the file was touched";
     EXPECT_TRUE(systest::reported(cap, 9910,
                                   {std::to_string(GetCurrentProcessId()), "HeapAlloc",
                                    std::to_string(ERROR_NOT_ENOUGH_MEMORY), "983"}));
